In `folderTotals`, the steps for starting on a folder are written out twice, once for the root and once for a subfolder, and only the second applies the limit on open folders. A folder that cannot be reopened also leaves the stack by a detour. The walk should have one way into a folder and drop an unreachable one directly, with the same totals, so the limit is easier to check.

`folderTotals` keeps a stack of `Frame` objects, and starting on a folder always means two steps: push a frame that owns the descriptor, then call `walk.readFolder(stack.back())`. This pair stands once before the loop for the root and once at the end of the loop for a child. The child's copy also closes an older folder when the stack gets deep, using `depth`, which is computed much earlier in the loop body and describes the parent, not the folder being pushed. That is why the condition and the index both need `depth + 1`, and why the rule is harder to verify than it should be.

I want a single operation on `Walk`, called `enter`, that pushes the frame, applies the limit and reads the folder. `Walk` is the natural owner because `readFolder` is already there. If the limit is applied after the push, `depth` is simply the index of the new frame, and the `+ 1` disappears. I considered moving the whole stack into `Walk` as well, but `reopen` takes the stack as an argument, so that would restructure more code without making the rule any clearer. Passing the stack to `enter` is enough.

The boundary must not shift. Suppose the limit were 3. With the parent at depth 2, the present test is 3 > 3, so nothing is closed; in `enter` the new frame has depth 3 and the test is again 3 > 3. With the parent at depth 3, the present code closes `stack[4 - 3]`, which is `stack[1]`, and `enter` sees depth 4 and closes the same frame. Index 0 is never chosen, because the subtraction only happens when the depth is greater than the limit, so the root stays open. Calling `enter` for the root is harmless, since its depth is 0. Closing after the push instead of before it does not raise the number of open descriptors, because the child is already open by then and nothing else is opened in between.

The other awkward spot is the failed `reopen`. Today the code clears `top.subfolders` and continues, only so that the next pass finds the list empty and pops the frame. If the frame still lists "a" and "b", both are discarded and the frame goes one pass later. Popping it at once skips the same two names and leaves the same parent on top. One thing to watch is that `top` is a reference into the vector, so it must not be used after `enter` has pushed; the call is the last statement of the loop body, so this holds.

Callers get the same optional and the same sums, and existing tests already cover a missing path, a link and a small real folder. A useful extra test would build a tree deeper than the limit, with sibling folders holding files of known size at several levels, and check the total, because that exercises both closing and reopening.

@@ -78,6 +78,16 @@
  public:
   explicit Walk(FolderTotals& totals) : totals_(totals), buffer_(1 << 17) {}
 
+  // Puts an open folder on top of the stack and reads it. The folder that is
+  // now kMaxOpenFolders levels above it is closed, unless that is the root,
+  // which stays open for the whole walk.
+  void enter(std::vector<Frame>& stack, FileDescriptor folder, std::string name) {
+    stack.push_back(Frame{std::move(folder), std::move(name), {}});
+    std::size_t depth = stack.size() - 1;
+    if (depth > kMaxOpenFolders) stack[depth - kMaxOpenFolders].folder.reset();
+    readFolder(stack.back());
+  }
+
   // Adds up the items of the open folder and lists its subfolders.
   void readFolder(Frame& frame) {
     int fd = frame.folder.get();
@@ -144,8 +154,7 @@
   FolderTotals totals;
   Walk walk(totals);
   std::vector<Frame> stack;
-  stack.push_back(Frame{std::move(root), {}, {}});
-  walk.readFolder(stack.back());
+  walk.enter(stack, std::move(root), {});
 
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -153,21 +162,16 @@
       stack.pop_back();
       continue;
     }
-    std::size_t depth = stack.size() - 1;
+    if (!top.folder.valid()) top.folder = reopen(stack, stack.size() - 1);
     if (!top.folder.valid()) {
-      top.folder = reopen(stack, depth);
-      if (!top.folder.valid()) {
-        top.subfolders.clear();  // it went away: what is below it is skipped
-        continue;
-      }
+      stack.pop_back();  // it went away: what is below it is skipped
+      continue;
     }
     std::string name = std::move(top.subfolders.back());
     top.subfolders.pop_back();
     FileDescriptor child(openFolderAt(top.folder.get(), name.c_str()));
     if (!child.valid()) continue;  // unreadable, or replaced by something else
-    if (depth + 1 > kMaxOpenFolders) stack[depth + 1 - kMaxOpenFolders].folder.reset();
-    stack.push_back(Frame{std::move(child), std::move(name), {}});
-    walk.readFolder(stack.back());
+    walk.enter(stack, std::move(child), std::move(name));
   }
   return totals;
 }
